On the pause panel, the player sets the sound level blind: moving the slider stores the value and tells the match, but nothing plays, so the player must resume to learn how loud it is. While the match is paused, moving the sound slider to an audible level should sound the button click, without stuttering during a drag. Setting the level to zero should stay silent.

SoundLevelChanged clamps the value, stores it under "Sound" and calls SoundSettingChanged on the running GameManager. It plays nothing itself. The match stands still while the pause panel is up, so there is probably little else to hear either, and the player picks a level by the position of the handle. A short sample during the move gives the feedback that is missing.

The button click is the natural sample. GameManager already offers BT_Click_Sound, and Sound_Manager holds the source as BT_Sound. I prefer calling BT_Click_Sound to writing BT_Sound's volume and calling Play on it myself, because I would then have to know how the "Sound" level reaches the source, and a wrong guess would leave every later click at the wrong volume. BT_Click_Sound probably follows the stored level, directly or through SoundSettingChanged; that still has to be checked in its implementation. For the same reason the click comes last, after the store and SoundSettingChanged.

The slider's onValueChanged listener calls SoundLevelChanged for every change, so a drag can call it on many successive frames. Since AudioSource::Play restarts a clip from its beginning, an unconditional click would cut itself off again and again. I therefore start a click only when BT_Sound is not playing. AudioSource moves its playhead on unscaled time, so a click also ends at time scale 0 and the next change can start another. The price is that a change made while a click still sounds gets no click of its own. Waiting for the handle to rest would avoid that, but it needs state kept between frames, which is too much for a sample this short.

Take a paused match with BT_Sound idle and a call with 0.3. Today 0.3 is stored, the match is told, and no click is started. With the new condition the same two steps happen and then one click starts. If 0.35 follows while that click is playing, it is stored and passed on without a restart. A value of 1.4 is still stored as 1 and clicks once if the source is idle. A value of 0 or -0.2 is stored as 0 and starts nothing, because a silent sample has no use. The paused_ condition keeps a call outside a pause as it is now, and without a Sound_Manager or a BT_Sound the helper returns false, so the level is still saved and no click is attempted.

A test should pause a match that has a Sound_Manager, call SoundLevelChanged(0.3f) and expect BT_Sound to be playing. A second call before the clip ends should leave voiceId unchanged, and a call after it ends should change it. Further cases should pin down that 0 starts no click, that a call without a pause starts none, and that the stored "Sound" value is right in each of them. Since the clip's playhead moves only as frames run, the test should step frames between the calls.

@@ -31,6 +31,15 @@
 float storedLevel(const char* key) {
     const float v = SaveStore::GetFloat(key);
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// Whether a click can start without cutting off one that still sounds. Dragging a slider reports a
+// change on frame after frame, and every Play() restarts the clip, so clicking on each of them would
+// only stutter. The playhead runs on unscaled time, hence a click also ends while the match is halted.
+bool clickIsIdle() {
+    const Sound_Manager* sounds = Sound_Manager::instance.get();
+    const AudioSource* click = sounds ? sounds->BT_Sound.get() : nullptr;
+    return click && !click->isPlaying();
 }
 
 }  // namespace
@@ -165,9 +174,16 @@
 
 void MatchPause::SoundLevelChanged(float value) {
     // Stored first, then the running match is told that the level changed.
-    SaveStore::SetFloat("Sound", std::clamp(value, 0.0f, 1.0f));
+    const float level = std::clamp(value, 0.0f, 1.0f);
+    SaveStore::SetFloat("Sound", level);
     if (GameManager* gm = GameManager::instance.get()) {
         gm->SoundSettingChanged();
+        // The halted match gives the player nothing to judge the level by, so the button click
+        // serves as a sample. It comes last, once the new level is in place; at 0 there is
+        // nothing to hear.
+        if (paused_ && level > 0.0f && clickIsIdle()) {
+            gm->BT_Click_Sound();
+        }
     }
 }
 
